The checks that read back the text, RTF and workbook exports use reports of one or two rows that end at "Page 1". An export that stopped after the first page, or left out the second page's header or footer, would still satisfy them. Extend these three checks to a report that runs over two pages. The text file and the workbook should hold one line or row for each printed band, in printing order, and the RTF should contain the text of each printed band. Real reports are rarely one page long. The present single-page checks stay as they are.

The three read-back tests each build a very small `ListLayout`, export it and compare the result with literal text. The workbook test uses `rows(2)` and the text test uses two rows; both end at "Page 1". The RTF test has one row and looks for a handful of strings, the last of them also "Page 1". As single-page checks they are good, because the expected text is written out and independent of the report code. They say nothing about what a filter does when the document has a second entry in `pages`.

That gap matters because each filter has to walk pages and then bands. A filter that wrote only the first page would pass all three checks today, and so would one that kept the page header for the first page alone. The filters' contract is that every band becomes one row, so a page header or footer on page two is owed a row just like the first one.

I use `rows(80)` for the longer report. With the fixture's 14-point detail lines on the default page this gives two pages, and I assert `pages.size()` is 2 in each test. Without that assertion, a later change to the page size or band heights could quietly turn the new part back into a single-page check. Two pages are enough to show the transition, and the workbook stays quick to read through Python.

Writing 80 rows out as literals would be unreadable, so the expected content has to come from the document. A small helper, `bandTexts`, goes through `Document::bands()`, which gives the bands of all pages in printing order, and collects the texts that `textControls` returns for each band. I considered the band log instead, but it lists a band's fields in layout order, while an export row is in reading order and includes the labels. The log would need a branch per section to put the captions back.

The cost of `textControls` is that the filters probably use it too, so a mistake in its ordering could appear on both sides of the comparison. The literal comparisons directly above the new checks cover that: they fix the column order as "Group", "Item", "Amount", "A" without any help from the report code. The long report then only has to prove that no band is lost, repeated or moved across the page break.

For the two-row workbook the present comparison expects six rows, from "Item list" to "Page 1". For the 80-row report the new comparison expects 86: two page headers, one group header, 80 details, one group footer and two page footers. The last detail is "A", "Item 80", "120.00", the total is "4860.00" and the final row is "Page 2". If a filter stopped after page one, its file would lack all of these, yet the six-row comparison would still succeed. The text check expects the same 86 bands, each joined with tabs and ended by CR LF. These rows hold no tab or quote, so quoting does not come into it and remains covered by the literal case.

RTF gets a weaker check on purpose. The existing test only asks whether `unrtf` output contains certain strings, because that program adds output and spacing of its own. I keep that approach and ask for each cell of each band. This catches a missing second page through "Item 80" or "Page 2", but it cannot count repeated headers or prove order, since "Item list" is already found on page one. The exact comparisons of the text file and the workbook cover those two points.

I put the new checks inside the existing tests, because the RTF and workbook ones already skip when their reader is not installed and the test names still describe what is checked. Each long export gets a file name of its own, so a failed write cannot be mistaken for the short file left from before. The literal assertions stay first and unchanged, and a basic formatting fault is therefore still reported by the small, readable case.

@@ -78,6 +78,20 @@
     for (const report::LoggedBand &band : bandLog(document))
         names << band.section;
     return names;
+}
+
+// The texts of each printed band in reading order, band by band over all pages: the rows an
+// export of the document must hold.
+QList<QStringList> bandTexts(const report::Document &document)
+{
+    QList<QStringList> list;
+    for (const report::PlacedBand *band : document.bands()) {
+        QStringList cells;
+        for (const report::TextCell &cell : report::textControls(*band))
+            cells << cell.shown->text;
+        list.append(cells);
+    }
+    return list;
 }
 
 } // namespace
@@ -219,6 +233,19 @@
                            "A\t\"Say \"\"hi\"\"\"\t2.00\r\n"
                            "3.00\r\n"
                            "Page 1\r\n"));
+
+        // A second page goes on in the same file, its page header and footer as lines of their own.
+        ListLayout longLayout(rows(80));
+        const report::Document &document = longLayout.Run();
+        QCOMPARE(document.pages.size(), 2);
+        filter.FileName = dir.filePath(QStringLiteral("pages.txt"));
+        longLayout.Export(filter);
+        QString expected;
+        for (const QStringList &cells : bandTexts(document))
+            expected += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        QFile longFile(filter.FileName);
+        QVERIFY(longFile.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(longFile.readAll()), expected);
     }
 
     void rtfExportReadsBackAsTheReportsText()
@@ -239,6 +266,16 @@
             { QStringLiteral("Item list"), QStringLiteral("Amount"), QStringLiteral("Caf\u00e9 {x}"),
                 QStringLiteral("Back\\slash"), QStringLiteral("12.50"), QStringLiteral("Page 1") })
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
+
+        // Over two pages the text of each band must still be there.
+        ListLayout longLayout(rows(80));
+        QCOMPARE(longLayout.Run().pages.size(), 2);
+        filter.FileName = dir.filePath(QStringLiteral("pages.rtf"));
+        longLayout.Export(filter);
+        const QString longText = readback::rtfAsText(filter.FileName);
+        for (const QStringList &cells : bandTexts(longLayout.Run()))
+            for (const QString &cell : cells)
+                QVERIFY2(longText.contains(cell), qPrintable(cell + QStringLiteral(" missing from:\n") + longText));
     }
 
     void workbookExportHoldsOneRowPerBand()
@@ -261,6 +298,15 @@
         QCOMPARE(sheet,
             (QList<QStringList> { { "Item list" }, { "Group", "Item", "Amount", "A" }, { "A", "Item 1", "1.50" },
                 { "A", "Item 2", "3.00" }, { "4.50" }, { "Page 1" } }));
+
+        // The bands of a second page follow those of the first in the same worksheet.
+        ListLayout longLayout(rows(80));
+        QCOMPARE(longLayout.Run().pages.size(), 2);
+        filter.FileName = dir.filePath(QStringLiteral("pages.xls"));
+        longLayout.Export(filter);
+        const QList<QStringList> longSheet = readback::workbookRows(filter.FileName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(longSheet, bandTexts(longLayout.Run()));
     }
 
     void anExportToAFolderThatDoesNotExistRaises75()
